Freeing a picture's bitmap is the job of the OM_DISPOSE handler, although the Picture struct holds the bitmap. Deleting a Picture anywhere else would leak it. Let a Picture clean up everything it owns, so that disposal becomes simpler, with unchanged behaviour for callers.

Picture holds its pixels in a std::vector, which releases itself, but bitmap is a raw pointer that needs FreeBitMap. The OM_DISPOSE handler makes up for that: it fetches the Picture, checks it for null, frees picture->bitmap and only then deletes the Picture. The null check exists only because the handler reads a member before the delete. The ownership rule therefore sits in the dispatcher and not in the type that has the pointer, and any other delete of a Picture would have to repeat it.

I give Picture a destructor that calls FreeBitMap(bitmap). OM_DISPOSE then only deletes what PictureOf returns and passes the message to the superclass. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a get() wherever the raw BitMap pointer is handed out, which is more machinery than one member deserves. Because a destructor that frees a raw pointer makes an implicit copy dangerous, I delete the copy constructor and copy assignment. Declaring a constructor suppresses the implicit default one, so I default that explicitly.

Take a picture that has been laid out, so bitmap is non-null. Today the handler calls FreeBitMap on it and then deletes the Picture; afterwards the delete runs the destructor, which makes the same call before the string and the vector are destroyed. For a picture disposed of before layout, bitmap is nullptr and FreeBitMap(nullptr) is called in both versions, which FreeBitMap allows. If PictureOf returns null, today's check skips FreeBitMap and the delete does nothing; afterwards the delete of a null pointer runs no destructor, so nothing is freed either.

The order relative to the superclass has to stay: the pointer lives in the object's instance memory, so the delete must come before DoSuperMethodA. Callers still go through DisposeDTObject and notice no difference. A test should dispose of one picture after DTM_PROCLAYOUT and one without it, ideally under a leak checker, to pin down that the bitmap is freed exactly once.

@@ -21,7 +21,13 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;  // A, R, G, B, rows width × 4 bytes
-    BitMap* bitmap = nullptr;     // made by DTM_PROCLAYOUT
+    BitMap* bitmap = nullptr;     // made by DTM_PROCLAYOUT, owned
+
+    Picture() = default;
+    // A copy would free the same bitmap a second time.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() { FreeBitMap(bitmap); }
 };
 
 // Instance memory is raw bytes on which no constructor runs, so the C++ members live in a separate
@@ -110,13 +116,10 @@
         }
         return reinterpret_cast<IPTR>(made);
     }
-    case OM_DISPOSE: {
-        Picture* picture = PictureOf(cl, obj);
-        if (picture)
-            FreeBitMap(picture->bitmap);
-        delete picture;
+    case OM_DISPOSE:
+        // Comes first, because the superclass releases the instance memory that holds the pointer.
+        delete PictureOf(cl, obj);
         return DoSuperMethodA(cl, obj, msg);
-    }
     case OM_GET: {
         auto* get = reinterpret_cast<opGet*>(msg);
         // Attributes this class does not know go on to the superclass.
